Scenario scripts cannot tell same-named objects apart. `tap`, `drag` and `label` take the first active object of a name, `click` takes the first reachable button that runs the operation, and field conditions read the first component of a type. The second row of a shop list is therefore out of reach.

Let scripts name an object by its place, as in `tap Rows/Row#2/Buy`, and accept the same after a member, as in `click Shop.buy@Rows/Row#2` or `field Row.price@Rows/Row#2 == 5`. Add an `objects PATH OP N` condition that counts active matches. Existing scripts must keep their meaning.

The commands that act on a named object, `tap` and `drag`, and the `label` condition all resolve their first word with `e.world().findByName`. That lookup walks the hierarchy in order, considers active objects and returns one result. When a list is built from copies of a template, every row has the same name and so do the widgets inside it, so a script can only reach the first one.

The member-based forms have the same limit. The lambda `fieldOf` splits `TYPE.FIELD` and asks the world for the first component of that type, first among active objects and then among inactive ones too. `click` goes through the buttons and presses the first usable one whose binding matches the type, operation and argument. If two rows run `Shop.buy` without distinguishing arguments, nothing in the line can select the second.

Take a shop with an object `Rows` that holds two objects named `Row`, each with a `Price` label, reading 3 and 5. Today `label Price "5"` finds the first `Price`, compares "3" with "5" and fails. Writing `label Rows/Row#2/Price "5"` does not help, because that whole string is looked up as a name, and the outcome is "no active object named". With the new resolution, the first step gives `Rows`, the second gives the two `Row` objects and keeps the second, and the third finds the `Price` below it. The label reads "5" and the condition holds.

I want a path to be a sequence of names in which each step lies somewhere below the previous one, not necessarily directly below. Interface hierarchies often have layout containers in between, and a script that had to spell out each of them would break whenever someone adds a wrapper. A number after `#` picks one match of the step it is attached to. I prefer that to a single number at the end, because `Rows/Buy#2` means the second `Buy` under `Rows`, which is the wrong row as soon as the first row has no `Buy`. `Rows/Row#2/Buy` says exactly what is meant.

Numbering needs a firm rule about inactive objects. If only active ones were counted, hiding the first row would silently turn `Row#2` into a different row. So the number counts every live match in hierarchy order, active or not, and commands that need an active object then reject an inactive result. Without a number the first active match is preferred, which agrees with how a plain name behaves.

Compatibility rests on trying the whole word as a name first. `findObject` starts with the same `findByName` call that is used today, so a word that finds an object now finds the same one afterwards, even if its name contains a slash or a hash. Only when that gives nothing is the word considered further, and `objectsAt` still tries it as a whole name among inactive objects before splitting it. A part such as `#0` or `#x` is not a valid number, so it simply remains part of the name.

For members I put the place at the end, after an `@`. The present split is at the first dot, and object names may contain dots, so a place between type and field would be cut in the middle. With `Shop.buy@Rows/Row#2`, the first dot separates `Shop` from the rest and the first `@` after it separates `buy` from the path, whatever characters the path contains. I replace `splitTypeField` with `parseMember`, which returns the parts together, so the click command and the field conditions share one reading of the word.

The checks at load should refuse an unfinished word such as `Shop.buy@`, because running it could only fail. `isMember` covers that for `click` and for the conditions that use `checkTypeField`, with the same messages as for other malformed words. Whether the object exists cannot be decided at load, for the same reason that the type and field cannot: it may belong to a scene that is loaded later.

In `played` the word may also be a plain clip name with a dot, so there the type lookup decides, as it does today. `parseMember` deliberately still returns a result for an empty path. A word such as `Shop.sound@` with `Shop` registered therefore continues into `fieldOf`, instead of being quietly counted as a clip that nobody played. A quoted word remains a clip name.

A place limits `fieldOf` and `click` to the named object and whatever lies below it. Requiring the component to sit on the object itself would be stricter, but a button or script is often on a child of the row, and the row is what the author can name. For fields I resolve the object once and then search its subtree twice, active objects first. Resolving it again for the second search would only repeat the walk and land on the same object, since an active match is preferred either way.

`click` resolves the place before it looks at any button. If no active object matches, the failure says so, because "got none" after a search for buttons would point at the binding instead of the path. When the place exists, the loop passes over buttons outside it, and the rest of the loop keeps its order: the covered-button message and the first reachable match work as before. The walk up the parents that `tap` uses to decide whether a hit belongs to its object is the same question, so both use `isWithin`.

The `objects` condition belongs here because a script that addresses rows by number also needs to know how many there are. In the shop above, `objects Rows/Row == 2` holds while both rows are active. If one is hidden, the count is 1 and the failure text reads `1 active of 2 "Rows/Row"`, which tells a hidden row from one that was never created. With a number on the last step of the path the count is 1 or 0, so the condition also answers whether that particular object is active.

The cost is one walk over the live objects per step, plus the initial attempts at the whole name. These lines run in headless scripts, and the hierarchies are probably small, so an index would add state without a visible gain. The helpers stay local to this file and take the world as a parameter, since nothing outside it needs them and the runner's interface does not have to grow.

Tests should pin down a few points. A plain name with several matches still gives the first active one, and an object literally named `A/B` is found by that name. A numbered row stays the same row when an earlier one is deactivated, and tapping or clicking in an inactive numbered row fails. `field` with a place reads the chosen component, while the form without `@` keeps its message for a missing type. Finally, `click Shop.buy@` is refused at load, and `objects` reports both counts when it fails.

@@ -5,9 +5,14 @@
  * arguments without testing them again. Commands act or wait, while conditions return whether they
  * hold and what was found instead, and until, expect and not share them. The order is load, then
  * the prelude, then the run, which stops at the first failure.
+ *
+ * Objects are given by name or by PATH: names separated by slashes, each somewhere below the one
+ * before, with #N after a name for its Nth match, as in Rows/Row#2/Buy. TYPE.FIELD@PATH and
+ * TYPE.OPERATION@PATH look only on that object and below it.
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -81,15 +86,123 @@
     return std::nullopt;
 }
 
-// "Type.field" split at the first dot.
-bool splitTypeField(const std::string& s, std::string& type, std::string& field) {
-    // Only the first dot divides, so A.b.c gives type A and field b.c. Names with nothing before
-    // or after that dot, such as .b or A., are refused, and the outputs are then left untouched.
+// A field or operation of a component type, with the place to look for it when the script names
+// one.
+struct Member {
+    std::string type;
+    std::string name;
+    std::optional<std::string> path;
+};
+
+// "Type.member" or "Type.member@Path", split at the first dot and the first @ after it.
+std::optional<Member> parseMember(const std::string& s) {
+    // Only the first dot divides, so A.b.c gives type A and member b.c, and a path may contain
+    // dots of its own. Words with nothing before or after that dot, such as .b or A., are refused.
     const auto dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return false;
-    type = s.substr(0, dot);
-    field = s.substr(dot + 1);
-    return true;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return std::nullopt;
+    Member m{s.substr(0, dot), s.substr(dot + 1), std::nullopt};
+    const auto at = m.name.find('@');
+    if (at != std::string::npos) {
+        m.path = m.name.substr(at + 1);
+        m.name.resize(at);
+    }
+    return m;
+}
+
+// For the checks: also refuses an @ with nothing before or after it, which parseMember lets
+// through.
+bool isMember(const std::string& s) {
+    const auto m = parseMember(s);
+    return m && !m->name.empty() && (!m->path || !m->path->empty());
+}
+
+// Whether the object is top itself or lies anywhere below it. A null object gives false.
+bool isWithin(const engine::Object* object, const engine::Object* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+// One name of an object path. A number of 0 means that the script gave none.
+struct PathStep {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// Rows/Row#2/Buy gives Rows, Row with number 2, and Buy. What follows a # must be a whole number
+// from 1 up; otherwise the # is an ordinary character of the name.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        PathStep step{path.substr(from, slash - from), 0};
+        const auto hash = step.name.rfind('#');
+        if (hash != std::string::npos) {
+            std::size_t n = 0;
+            const char* end = step.name.data() + step.name.size();
+            const auto [p, ec] = std::from_chars(step.name.data() + hash + 1, end, n);
+            if (ec == std::errc() && p == end && n > 0) {
+                step.number = n;
+                step.name.resize(hash);
+            }
+        }
+        steps.push_back(std::move(step));
+        from = slash + 1;
+    }
+    return steps;
+}
+
+// The live objects of that name in hierarchy order, inactive ones too. With tops given, only those
+// below at least one of them.
+std::vector<engine::Object*> objectsNamed(const engine::World& world, const std::string& name,
+                                          const std::vector<engine::Object*>* tops = nullptr) {
+    std::vector<engine::Object*> out;
+    world.visit([&](engine::Object& o) {
+        if (o.name() != name) return;
+        const auto above = [&o](const engine::Object* top) { return isWithin(o.parent(), top); };
+        if (!tops || std::any_of(tops->begin(), tops->end(), above)) out.push_back(&o);
+    });
+    return out;
+}
+
+// The live objects that a path names, inactive ones too. An object whose whole name equals the
+// text comes first, so names that contain a slash or a # can still be used.
+std::vector<engine::Object*> objectsAt(const engine::World& world, const std::string& path) {
+    std::vector<engine::Object*> found = objectsNamed(world, path);
+    if (!found.empty()) return found;
+    bool first = true;
+    for (const PathStep& step : parsePath(path)) {
+        std::vector<engine::Object*> next = objectsNamed(world, step.name, first ? nullptr : &found);
+        // Inactive objects are counted as well, so Row#2 stays the same row when the first one is
+        // hidden.
+        if (step.number > 0) {
+            if (step.number > next.size()) return {};
+            next = {next[step.number - 1]};
+        }
+        found = std::move(next);
+        first = false;
+    }
+    return found;
+}
+
+// The first active object that the path names. When there is none, the first inactive one if asked
+// for, else nullptr.
+engine::Object* findObject(const engine::World& world, const std::string& path, bool orInactive) {
+    if (engine::Object* o = world.findByName(path)) return o;
+    const std::vector<engine::Object*> found = objectsAt(world, path);
+    for (engine::Object* o : found)
+        if (o->activeInHierarchy()) return o;
+    return orInactive && !found.empty() ? found.front() : nullptr;
+}
+
+// The first component of the type on the object or below it, depth first.
+engine::Component* findComponentIn(engine::Object& top, const std::string& type, bool includeInactive) {
+    engine::Component* found = nullptr;
+    top.forEachInSubtree([&](engine::Object& o) {
+        if (!found && (includeInactive || o.activeInHierarchy())) found = o.getComponent(type);
+    });
+    return found;
 }
 
 }  // namespace
@@ -386,15 +499,19 @@
     addCommand(
         "click",
         [](const Words& a) -> std::optional<std::string> {
-            std::string t, f;
-            if (a.empty() || a.size() > 2 || !splitTypeField(a[0].text, t, f))
+            if (a.empty() || a.size() > 2 || !isMember(a[0].text))
                 return "expected click TYPE.OPERATION [ARG]";
             return std::nullopt;
         },
         [&e](const Words& a) -> std::optional<std::string> {
-            std::string type, op;
-            // The result can be ignored, since the check already split the same word successfully.
-            splitTypeField(a[0].text, type, op);
+            // Can be dereferenced, since the check already split the same word successfully.
+            const Member target = *parseMember(a[0].text);
+            // Stays null when the script names no place, and then any button will do.
+            const engine::Object* place = nullptr;
+            if (target.path) {
+                place = findObject(e.world(), *target.path, false);
+                if (!place) return "expected an active object \"" + *target.path + "\" to click in, got none";
+            }
             // A null argument means the script named none; the binding decides what that matches.
             const std::string* arg = a.size() > 1 ? &a[1].text : nullptr;
             // The button is tapped at its place on the screen, so whatever covers it takes the tap.
@@ -404,9 +521,10 @@
                 // Hidden or disabled buttons are passed over, so an active one elsewhere with the
                 // same operation can still be found.
                 if (!b->interactable || !b->isActiveAndEnabled()) continue;
+                if (place && !isWithin(&b->object(), place)) continue;
                 bool bound = false;
                 // A button may carry several bindings, and one match is enough.
-                for (const auto& binding : b->onClick) bound = bound || binding.runs(type, op, arg);
+                for (const auto& binding : b->onClick) bound = bound || binding.runs(target.type, target.name, arg);
                 if (!bound) continue;
                 const auto check = ui.checkTap(*b);
                 if (!check.onCanvas) {  // not laid out on a screen: nothing can cover it
@@ -429,17 +547,13 @@
     addCommand(
         "tap", [](const Words& a) { return needCount(a, 1, "tap NAME"); },
         [&e](const Words& a) -> std::optional<std::string> {
-            engine::Object* o = e.world().findByName(a[0].text);
+            engine::Object* o = findObject(e.world(), a[0].text, false);
             if (!o) return "expected an active object named \"" + a[0].text + "\" to tap, got none";
             // At the object's place on the screen, so whatever is in front of it takes the tap.
             engine::UiSystem& ui = engine::UiSystem::of(e);
-            const auto inside = [o](const engine::Object* hit) {
-                // Walks up from what was hit, so a hit on a child counts as a hit on the named
-                // object, as when a label lies on its button. A null hit gives false.
-                for (; hit; hit = hit->parent())
-                    if (hit == o) return true;
-                return false;
-            };
+            // A hit on a child counts as a hit on the named object, as when a label lies on its
+            // button. A null hit gives false.
+            const auto inside = [o](const engine::Object* hit) { return isWithin(hit, o); };
             engine::Vec2 pixel;
             if (const auto* rect = o->getComponent<engine::RectTransform>()) {
                 std::array<engine::Vec2, 4> q;
@@ -490,7 +604,7 @@
             return std::nullopt;
         },
         [&e](const Words& a) -> std::optional<std::string> {
-            engine::Object* o = e.world().findByName(a[0].text);
+            engine::Object* o = findObject(e.world(), a[0].text, false);
             // Stays null for a missing object as well as for one without a rectangle, so a single
             // test below covers both.
             const auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
@@ -603,23 +717,36 @@
             return Outcome{*compareNumbers(v, op, *number(a[3].text), tol), fmt(v) + shown};
         });
 
-    // Resolves TYPE.FIELD to its current value, or returns false with the reason in why. The
-    // conditions below capture this lambda by copy, since the local one is gone once this function
-    // returns.
+    // Resolves TYPE.FIELD or TYPE.FIELD@PATH to its current value, or returns false with the
+    // reason in why. The word must be one that parseMember accepts. The conditions below capture
+    // this lambda by copy, since the local one is gone once this function returns.
     auto fieldOf = [&e](const std::string& spec, engine::FieldValue& out, std::string& why) -> bool {
-        std::string type, field;
-        splitTypeField(spec, type, field);
-        // Two searches with the flag changed, so a component the first one finds is preferred and
-        // the second is only a fallback.
-        engine::Component* c = e.world().findComponent(type, false);
-        if (!c) c = e.world().findComponent(type, true);
+        const Member member = *parseMember(spec);
+        std::string place = "in the loaded scenes";
+        engine::Component* c = nullptr;
+        // Either way there are two searches with the flag changed, so a component the first one
+        // finds is preferred and the second is only a fallback.
+        if (member.path) {
+            // The object is resolved once, so both searches look below the same one.
+            engine::Object* top = findObject(e.world(), *member.path, true);
+            if (!top) {
+                why = "no object \"" + *member.path + "\" in the loaded scenes";
+                return false;
+            }
+            c = findComponentIn(*top, member.type, false);
+            if (!c) c = findComponentIn(*top, member.type, true);
+            place = "on or below \"" + *member.path + "\"";
+        } else {
+            c = e.world().findComponent(member.type, false);
+            if (!c) c = e.world().findComponent(member.type, true);
+        }
         if (!c) {
-            why = "no " + type + " component in the loaded scenes";
+            why = "no " + member.type + " component " + place;
             return false;
         }
-        const engine::FieldInfo* f = c->type()->findField(field);
+        const engine::FieldInfo* f = c->type()->findField(member.name);
         if (!f) {
-            why = type + " has no field '" + field + "'";
+            why = member.type + " has no field '" + member.name + "'";
             return false;
         }
         out = f->read(static_cast<engine::Component*>(c));
@@ -628,8 +755,7 @@
     // Checks the form alone. Whether the type and field exist is decided when the line runs,
     // because the component may belong to a scene that is loaded later.
     auto checkTypeField = [](const Words& a, std::size_t n, const char* form) -> std::optional<std::string> {
-        std::string t, f;
-        if (a.size() != n || !splitTypeField(a[0].text, t, f)) return std::string("expected ") + form;
+        if (a.size() != n || !isMember(a[0].text)) return std::string("expected ") + form;
         return std::nullopt;
     };
 
@@ -715,14 +841,29 @@
     addCondition(
         "label", [](const Words& a) { return needCount(a, 2, "label NAME \"TEXT\""); },
         [&e](const Words& a) {
-            // Finds the label by object name, for texts that no component field refers to.
-            engine::Object* o = e.world().findByName(a[0].text);
+            // Finds the label by object name or path, for texts that no component field refers to.
+            engine::Object* o = findObject(e.world(), a[0].text, false);
             if (!o) return Outcome{false, "no active object named \"" + a[0].text + "\""};
             const engine::Text* label = o->getComponent<engine::Text>();
             if (!label) return Outcome{false, "object \"" + a[0].text + "\" has no text label"};
             return Outcome{label->text == a[1].text, "\"" + label->text + "\""};
         });
     addCondition(
+        "objects",
+        [](const Words& a) -> std::optional<std::string> {
+            if (a.size() != 3 || !isComparison(a[1].text) || !number(a[2].text)) return "expected objects PATH OP N";
+            return std::nullopt;
+        },
+        [&e](const Words& a) {
+            // Compares the active matches alone. The message gives the total as well, which tells
+            // a hidden object from one that was never made.
+            const std::vector<engine::Object*> found = objectsAt(e.world(), a[0].text);
+            const double n = double(std::count_if(found.begin(), found.end(),
+                                                  [](const engine::Object* o) { return o->activeInHierarchy(); }));
+            return Outcome{*compareNumbers(n, a[1].text, *number(a[2].text), 0.0),
+                           fmt(n) + " active of " + fmt(double(found.size())) + " \"" + a[0].text + "\""};
+        });
+    addCondition(
         "played",
         [](const Words& a) -> std::optional<std::string> {
             if (a.size() == 1) return std::nullopt;
@@ -730,11 +871,13 @@
             return std::nullopt;
         },
         [&e, fieldOf](const Words& a) {
-            // CLIP is a clip name, or TYPE.FIELD naming a component field that holds a clip or a source.
-            std::string clip = a[0].text, type, field;
+            // CLIP is a clip name, or TYPE.FIELD naming a component field that holds a clip or a
+            // source, with @PATH after it to say where that component is.
+            std::string clip = a[0].text;
+            const auto member = parseMember(clip);
             // A bare dotted word is read as a field only if its type is registered; otherwise it
             // is a clip name that contains a dot. Quotes force the clip name.
-            if (!a[0].quoted && splitTypeField(clip, type, field) && e.types().find(type)) {
+            if (!a[0].quoted && member && e.types().find(member->type)) {
                 engine::FieldValue v;
                 std::string why;
                 if (!fieldOf(a[0].text, v, why)) return Outcome{false, why};
